The list of changed settings that a sample sheet run returns loses text outside ASCII. Such characters are reduced to question marks before the old and new values are compared. A string edited from "Büro" to "Bäro" is therefore not reported at all, and other non-ASCII edits are listed with unreadable text. The run should list a shown setting whenever its text really differs, and give the texts as UTF-8. An unpaired surrogate should appear as the replacement character. ASCII values, the quotes around strings, the "?" for unreadable values and the order should stay as they are.

The problem starts in `Narrow`, which walks a UTF-16 string unit by unit, keeps units below 0x80 and writes a question mark for the rest. That is a lossy conversion, which would be tolerable in a display helper. Here, however, `ValueText` uses it to build the text of a setting, and the loop at the end of `RunSampleSheet` decides whether a setting has changed by comparing two of those texts. The loss therefore happens before the comparison.

Take a string setting that holds u"Büro" at first and u"Bäro" after an apply. Under the present lines both sides become "B?ro" in quotes, `before != after` is false, and nothing is added to `result.changes`. The user has changed the setting, yet the run says that nothing happened. The same occurs between any two strings of equal length whose differing units are all outside ASCII, and between u"é" and a literal question mark.

Where the lengths differ, or an ASCII unit differs too, the change is listed but cannot be read. An emoji such as U+1F600 occupies two units, 0xD83D and 0xDE00, so it appears as two question marks. Someone who reads the report can tell that something changed but not what it changed to, and the new value is the very thing that the report is for.

I see two separate faults: the comparison works on a converted text, and the conversion throws characters away. A lossless conversion alone would cure nearly all cases, but the comparison would still depend on how the text is displayed. I prefer to fix both. The values stay in UTF-16 until they have been compared, and they are converted only when an entry is written.

For that I replace `ValueText` with a small value type, `ShownValue`, and a function that fills it from a snapshot. It holds the UTF-16 text, a flag for whether the value could be read and formatted, and a flag for whether it is a string item. The two flags take over what the bare "?" and the surrounding quotes express inside the finished text today. An unreadable value can then no longer be confused with a value whose text happens to look the same.

Comparing the raw slots would be shorter, but it would be wrong for strings. For a string item the slot holds the address of the text, and the initial and current snapshots are separate copies, so the addresses would most likely differ even when the texts are equal. Every string setting would then be reported as changed. Comparing the text that was read avoids this. For the other types I keep `FormatTypedValueText` with its 300-unit buffer, so their comparison still rests on the formatted text, now without the loss.

For the output I choose UTF-8. `SampleResult` stores each change as a `std::string`, so the type that callers receive stays the same, and an ASCII text has the same bytes in UTF-8 as it has today. A numeric value or a plain English string is therefore reported exactly as before. Widening the result to UTF-16 would force a different type on every caller, and escape sequences would leave the text hard to read.

The standard library does offer a conversion through `std::codecvt_utf8_utf16`, but it is deprecated, and `std::wstring_convert` throws on malformed input unless it is given a fallback string. An encoder for a single code point is short enough to write here. The lead byte carries a mark that depends on the number of following bytes, and each following byte carries six bits. For u"ü", which is 0xFC, that gives 0xC3 0xBC, and for U+1F600 it gives 0xF0 0x9F 0x98 0x80.

Unpaired surrogates need a decision. `StringItem` receives the item's size, so a fixed-size field could probably cut a pair in half and leave a lone lead unit at the end. A lone surrogate has no valid UTF-8 form, so I write U+FFFD for it. The pairing test has to check that a next unit exists before it looks at that unit, and it may consume the next unit only when that unit is a trail surrogate.

That replacement is itself lossy, which is another reason to compare before converting. Two strings that end in different lone surrogates would look alike in the report, but they are still listed as changed because their units differ. The entry then shows the same text on both sides. That looks odd, but I find it more honest than silence, and it can arise only from malformed text.

Unreadable values keep their present treatment. If the value cannot be read or formatted in both snapshots, both texts are empty, both flags are false, and the setting is not listed, just as two "?" texts compare equal today. If only one side is unreadable, the entry shows "?" on that side. An empty string remains visible as a pair of quotes, and it differs from an unreadable value because the flags differ.

I also move the comparison loop out of `RunSampleSheet` into its own function, which takes the two snapshots and returns the list. That function is already long, and the loop needs nothing from it except `root->initial` and `root->current`. The call stays in the same place, because both snapshots belong to the root record, which is freed afterwards. The loop still goes over `ShownSettings()`, so the order of the entries does not change. The comment there says that a setting is listed when its text differs, and it has to say what is compared now.

No setting that is listed today can drop out of the list. If two converted texts differ now, then the UTF-16 texts or one of the flags must differ as well. The new list therefore contains the old entries plus the ones that the question marks were hiding. A caller that prints the list has to pass the bytes through, which is probably what it does already, and the comment above `RunSampleSheet` should state the encoding.

A test should change a string setting from u"Büro" to u"Bäro" and expect a single entry reading "Büro" -> "Bäro" in UTF-8, quotes included. A second case should put U+1F600 into a string and expect its four bytes. A third should leave a non-ASCII string unchanged and expect no entry, which guards against a comparison of addresses. An ASCII edit with its familiar text completes the set, since that is the output that must not move.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/binding.h"
 #include "framework/control_kinds.h"
@@ -53,11 +56,38 @@
 // time.
 Run* g_run = nullptr;
 
-// Works on UTF-16 units, so a character outside ASCII becomes one question mark, or two if it is a
-// surrogate pair.
-std::string Narrow(const std::u16string& text) {
+// Written for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in one to four bytes.
+void AppendUtf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    // The mark in the first byte tells how many bytes follow; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(mark | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) *out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The text in UTF-8; a surrogate pair becomes the one character it stands for.
+std::string Utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (size_t at = 0; at < text.size(); ++at) {
+        char32_t c = text[at];
+        if (IsLeadSurrogate(text[at]) && at + 1 < text.size() && IsTrailSurrogate(text[at + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+            ++at;
+        } else if (IsLeadSurrogate(text[at]) || IsTrailSurrogate(text[at])) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(&out, c);
+    }
     return out;
 }
 
@@ -158,23 +188,59 @@
     return text;
 }
 
-// Text of a setting in one snapshot, made for comparing and showing. For a string the slot holds
-// the address of the text; for the other types the slot holds the value, so its own address is
-// passed on. Strings are quoted so that an empty one is still visible, and a value that cannot be
-// read or formatted becomes a question mark.
-std::string ValueText(uint16_t setting, const SettingsSnapshot& snapshot) {
+// A setting's value in one snapshot. The text stays in UTF-16, so that values are compared before
+// anything is converted for the report.
+struct ShownValue {
+    bool readable = false;   // false when the value cannot be read or formatted
+    bool is_string = false;  // a string item, reported in quotes
+    std::u16string text;
+};
+
+// Two values that cannot be read count as the same.
+bool SameValue(const ShownValue& a, const ShownValue& b) {
+    return a.readable == b.readable && a.is_string == b.is_string && a.text == b.text;
+}
+
+// For a string the slot holds the address of the text; for the other types the slot holds the
+// value, so its own address is passed on.
+ShownValue ReadShownValue(uint16_t setting, const SettingsSnapshot& snapshot) {
+    ShownValue value;
     WORD type = 0;
     LONG size = 0;
     uint64_t slot = 0;
     if (settings::GetItemValue(setting, snapshot.devmode, snapshot.printer_data, &type, &size, &slot) !=
         settings::kItemDone)
-        return "?";
-    WCHAR text[300] = {};
+        return value;
     if (type == settings::kTypeString) {
-        return "\"" + Narrow(StringItem(slot, size)) + "\"";
-    }
-    if (!settings::FormatTypedValueText(type, &slot, text, 300)) return "?";
-    return Narrow(text);
+        value.is_string = true;
+        value.text = StringItem(slot, size);
+    } else {
+        WCHAR text[300] = {};
+        if (!settings::FormatTypedValueText(type, &slot, text, 300)) return value;
+        value.text = text;
+    }
+    value.readable = true;
+    return value;
+}
+
+// Strings are quoted so that an empty one is still visible, and a value that cannot be read or
+// formatted becomes a question mark.
+std::string ReportText(const ShownValue& value) {
+    if (!value.readable) return "?";
+    std::string text = Utf8(value.text);
+    return value.is_string ? "\"" + text + "\"" : text;
+}
+
+// The shown settings whose values differ between two snapshots, each as "old -> new".
+std::vector<std::pair<uint16_t, std::string>> ChangedSettings(const SettingsSnapshot& initial,
+                                                              const SettingsSnapshot& current) {
+    std::vector<std::pair<uint16_t, std::string>> changes;
+    for (uint16_t setting : ShownSettings()) {
+        const ShownValue before = ReadShownValue(setting, initial);
+        const ShownValue after = ReadShownValue(setting, current);
+        if (!SameValue(before, after)) changes.emplace_back(setting, ReportText(before) + " -> " + ReportText(after));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -294,7 +360,8 @@
 // Loads the printer's defaults into a snapshot, builds the window table, root page record and
 // pages from it, runs the sheet, and then compares the record's initial and current settings. On a
 // failure before the sheet opens, error is set and answer stays -1. Once the snapshot exists,
-// failures fall through to the shared clean-up at the end instead of returning.
+// failures fall through to the shared clean-up at the end instead of returning. The texts of the
+// reported changes are UTF-8.
 SampleResult RunSampleSheet(HANDLE printer, const std::u16string& name, const SampleOptions& options) {
     SampleResult result;
     settings::ModelContext* context = settings::OpenModelContext(printer);
@@ -359,13 +426,9 @@
         // Cleared before run goes out of scope, so a late page message cannot reach a dead Run.
         g_run = nullptr;
         // Has to come before the root record is freed below, as both snapshots belong to it. A
-        // setting is listed when its text differs, for example "a" -> "b" with the quotes for a
-        // string.
-        for (uint16_t setting : ShownSettings()) {
-            const std::string before = ValueText(setting, root->initial);
-            const std::string after = ValueText(setting, root->current);
-            if (before != after) result.changes.emplace_back(setting, before + " -> " + after);
-        }
+        // setting is listed when its UTF-16 text differs, for example "a" -> "b" with the quotes
+        // for a string.
+        result.changes = ChangedSettings(root->initial, root->current);
     }
     if (run.pages != nullptr) GlobalFree(run.pages);
     (void)FreePageTitles(&state);
